When more than one record matches a typed text, the lookups take whichever row the database returns first. A case-insensitive account lookup can therefore refuse a parent account although the user typed, letter for letter, the symbol of an account the box accepts, and the answer may change between calls. The account whose symbol is spelled as typed should win. Failing that, one of a kind the box accepts should win, and then the lowest id. Lookups by plain symbol or number should also settle on the lowest id, so that the same text keeps naming the same record.

The account lookup asks for `select first 1` with a `where` clause and no `order by`. SQL promises no row order in that case, so when two accounts satisfy the condition, the server is free to return either of them. The code then judges FELCONT on that single row and answers Found or Refused. Nothing in the result tells the caller that a second match existed.

Two matches are easiest to get with `SymbolMatch::IgnoreCase`, because the condition becomes `lower(DENCONT) = :t`. Symbols that differ only in case are separate values in DENCONT, but they fold to the same text. Whether a given chart holds such pairs depends on its data, and I have not checked for a unique index on DENCONT. The query should not depend on one either way.

Take a chart with IDCONT 7, "401.AB", FELCONT "P", and IDCONT 12, "401.ab", FELCONT "F". A box that wants `AccountKind::Final` and ignores case receives " 401.ab ". Today the bound value is "401.ab" and both rows match. If the server returns row 7 first, the result is Refused with id 7, although the user typed the symbol of account 12 exactly. If it returns row 12 first, the result is Found with id 12.

The rule I want has three steps. The spelling as typed comes first, because it is the strongest evidence of what the user means. Next comes a kind that the box takes, since a usable account is a better answer than a refusal when the spelling decides nothing. The lowest IDCONT settles whatever is left. I express the first two steps as a rank: 2 for the same spelling plus 1 for an accepted kind. The third step comes from reading the rows in IDCONT order.

With that rule, " 401.ab " gives row 7 rank 0 and row 12 rank 3, so the answer is Found with id 12 whatever order the server prefers. Typing "401.Ab" matches neither spelling. Row 7 gets rank 0 and row 12 gets rank 1, so account 12 is still found. The comparison uses the trimmed text before it is lower-cased, which is why I keep `typed` as a separate value and fold it only when binding.

Typing "401.AB" deserves a deliberate decision. Row 7 has the typed spelling but is a parent, so its rank is 2, while row 12 gets rank 1. The answer is Refused with id 7. I prefer this to silently switching to account 12, because the user named the parent precisely and the refusal should say so. Until now this input could also come back as Found if row 12 happened to arrive first, so a caller can notice the difference.

I could put the whole rule into the `order by` with `case` expressions and keep `first 1`. That would mean writing the FELCONT conditions a second time in SQL, next to the C++ test that decides between Found and Refused, and the two could drift apart. Reading the matches and ranking them in C++ keeps a single kind test. The cost is fetching every match instead of one, but the condition is an equality on the symbol, so the set is probably very small.

Moving the kind test into `kindTaken` does not alter it. "P" still passes only `Any`, and an empty FELCONT still passes `Any` and `NotParent` but not `Final`. Building the result for a row moves into `accountRow`, which fills id, text and name before it sets the outcome, so a Refused result still carries the account that was met. The loop replaces the kept result only when the rank is strictly greater. That makes a tie fall to the row read first, which has the lowest IDCONT.

With `SymbolMatch::Exact` the matching rows normally all have the typed spelling, so the first step decides nothing there. If a chart holds the same symbol twice, the accepted kind decides and then the lowest id. When there is exactly one match, its rank is at least 0 while `best` starts at -1, so it is kept in every case and the outcome is the same as today. When there is no match, the loop body never runs and the default result is returned.

The plain lookups have the same weakness in a simpler form. `firstRow` runs whatever `select` it is given and reads only the first row. Its comment already requires the id to be the first column, so appending `order by 1` there covers the symbol and number lookups in one place, with no need to repeat a column name in each statement. The condition is that a statement passed to `firstRow` must not bring its own `order by`, which I state in the comment. These lookups have no kind to judge, so the lowest id is the whole rule.

Warehouses stay as they are. They can already answer Several when a text is ambiguous, so they do not silently pick one record out of many. The signatures also stay the same. The typed box passes its rule, the working month's suffix and the text to `lookUpAccount` as before, and it benefits without any change of its own. The comment at the top of the file should state the selection rule, since it describes what the lookups return.

A test should insert the two accounts above and check all three spellings with `IgnoreCase` and `Final`: "401.ab" gives Found 12, "401.Ab" gives Found 12, and "401.AB" gives Refused 7 with its text filled. It should repeat the first case with the rows inserted in the opposite order, so that it does not pass merely because of storage order. Two final accounts "402.AB" and "402.ab" looked up as "402.Ab" should give the lower IDCONT. For `firstRow`, two records sharing a symbol, with the higher id inserted first, should give the lower id, provided the table allows such a pair.

@@ -3,6 +3,10 @@
  * caller's transaction. The plain symbol and number lookups share firstRow; accounts and
  * warehouses run their own queries because they can also answer Refused or Several. When no row
  * matches, the default result goes back: NotFound with id 0.
+ *
+ * When several records match a symbol or a number, the choice does not depend on the order the
+ * server happens to return them in: the lowest id is taken. Among accounts, the one spelled as
+ * typed comes first, then one of a kind the box takes, and only then the lowest id.
  */
 #include "setup/typed_lookup.h"
 #include "setup/month_charts.h"
@@ -13,13 +17,15 @@
 
 namespace {
 
-// The first row of `sql` (":t" the text) as id and text.
+// The row of `sql` (":t" the text) with the lowest id, as id and text.
 LookupResult firstRow(platform::db::Transaction& rTrans, const QString& sql, const QVariant& text)
 {
     // The select must give the id as its first column and the text as its second. The QVariant
     // lets one helper bind both symbols and numbers.
     platform::db::Query q(rTrans);
-    q.setSql(sql);
+    // Column 1 is the id, so records sharing a symbol always give the same one. `sql` must not
+    // bring an "order by" of its own.
+    q.setSql(sql + QStringLiteral(" order by 1"));
     q.setVariant("t", text);
     q.open();
     LookupResult r;
@@ -30,6 +36,33 @@
     }
     q.close();
     return r;
+}
+
+// Whether a box asking for `kind` takes an account with this FELCONT. For example, "P" passes
+// only Any, while an empty FELCONT passes Any and NotParent but not Final.
+bool kindTaken(AccountKind kind, const QString& fel)
+{
+    return kind == AccountKind::Any || (kind == AccountKind::Final && fel == u"F")
+           || (kind == AccountKind::NotParent && fel != u"P");
+}
+
+// The current row of the account select (IDCONT, DENCONT, FELCONT, DENUMIRE), judged by `kind`.
+LookupResult accountRow(const platform::db::Query& q, AccountKind kind)
+{
+    // Filled whatever the kind, so a Refused result still says which account was met.
+    LookupResult r;
+    r.id = q.field(0).asInt();
+    r.text = q.field(1).asString().trimmed();
+    r.name = q.field(3).asString().trimmed();
+    r.outcome = kindTaken(kind, q.field(2).asString().trimmed()) ? LookupResult::Found : LookupResult::Refused;
+    return r;
+}
+
+// How well an account answers the typed (trimmed) text, higher being better. The spelling weighs
+// more than the kind: a parent typed letter for letter is refused, not swapped for another account.
+int accountRank(const LookupResult& account, const QString& typed)
+{
+    return (account.text == typed ? 2 : 0) + (account.outcome == LookupResult::Found ? 1 : 0);
 }
 
 } // namespace
@@ -43,27 +76,27 @@
                            const QString& text)
 {
     const bool lower = rule.match == SymbolMatch::IgnoreCase;
+    // Kept in the user's own case: the ranking below compares spellings.
+    const QString typed = text.trimmed();
     platform::db::Query q(rTrans);
     // A parameter cannot stand for a table or column, so those are put into the SQL text, while
     // the typed text stays bound.
-    q.setSql(QStringLiteral("select first 1 IDCONT, DENCONT, FELCONT, DENUMIRE from %1 where %2 = :t")
+    // All matches are read, because a later one can be the better answer.
+    q.setSql(QStringLiteral("select IDCONT, DENCONT, FELCONT, DENUMIRE from %1 where %2 = :t order by IDCONT")
                  .arg(chartTable(rule.chart, monthSuffix), lower ? QStringLiteral("lower(DENCONT)") : QStringLiteral("DENCONT")));
     // Both sides must be folded alike: with IgnoreCase, " 401.Ab " is bound as "401.ab" and
     // compared with lower(DENCONT).
-    q.set("t", lower ? text.trimmed().toLower() : text.trimmed());
-    q.open();
+    q.set("t", lower ? typed.toLower() : typed);
     LookupResult r;
-    if (!q.eof()) {
-        // Filled before the kind is judged, so a Refused result still says which account was met.
-        r.id = q.field(0).asInt();
-        r.text = q.field(1).asString().trimmed();
-        r.name = q.field(3).asString().trimmed();
-        const QString fel = q.field(2).asString().trimmed();
-        // For example, "P" passes only Any, while an empty FELCONT passes Any and NotParent but
-        // not Final.
-        const bool taken = rule.kind == AccountKind::Any || (rule.kind == AccountKind::Final && fel == u"F")
-                           || (rule.kind == AccountKind::NotParent && fel != u"P");
-        r.outcome = taken ? LookupResult::Found : LookupResult::Refused;
+    int best = -1;   // below every rank, so the first match is always kept
+    for (q.open(); !q.eof(); q.next()) {
+        const LookupResult account = accountRow(q, rule.kind);
+        const int rank = accountRank(account, typed);
+        // On a tie the account read earlier stays: it has the lower IDCONT.
+        if (rank > best) {
+            best = rank;
+            r = account;
+        }
     }
     q.close();
     return r;
